When one of the SD card device tests fails, its output says little about the cause. A wrong download is reported as two long escaped byte strings, a stream that does not finish as a bare false, and a failed command by its text alone.

Failures in these tests should explain themselves. For downloaded samples, show where the data first goes wrong, in samples, channels and scans, and how the connection and the device's stream stood. For commands, show the reply and the library's error; for connections that do not open, the address and port. What passes today must still pass.

The download test compares what receive returns with what signal generates through a plain EXPECT_EQ on two std::string values. That is correct as a check, but poor as a diagnosis. On a mismatch googletest prints both operands as escaped strings. For 4000 samples of two bytes that is 8000 bytes on each side, and for four-byte samples it is 16000. Nobody finds the first wrong sample in that by eye.

The questions I would ask after such a failure are always the same. Did too few bytes arrive, or too many, or the wrong ones? At which sample does the data go wrong, and which channel and scan is that? Did the device close the connection, or did the 8-second deadline pass? None of these answers is in the output today, although receive and the simulated device know most of them.

I therefore want a comparison that returns a googletest AssertionResult. It succeeds on exactly the same condition as before, got == want, so the check is neither looser nor stricter. On failure it states both sizes and the length of the common prefix, then lists up to four samples from the first difference on, each with its channel, its scan and both values in hexadecimal. Four samples cover one scan's worth of channels, which is enough to tell one bad channel from a general loss of step.

Take the cut-off case on a family with two-byte samples, and suppose the device sent 1001 samples before closing. The present check fails with strings of 2002 and 2000 bytes printed in full. The new message says that 2002 bytes came, 2000 were expected and the first 2000 agree. It then shows sample 1000, which is channel 0 of scan 250, with the received value and "none" as the expected one. The off-by-one is obvious at once.

The other typical failure is a stream that skips or repeats a stretch. Then every later sample is wrong, and the values alone do not show why. The signal header says that no block of the 16-bit stream repeats an earlier one, so a short run of received bytes should identify its own place. I search the expected data for the 32 bytes received from the first difference on and report where they belong. If byte 400 is the first difference and those bytes belong at byte 408, then 8 bytes were lost. When fewer than 32 bytes remain, or the run is not found, that line is left out.

The edges of this helper need care. The received data can end in the middle of a sample, so the text for one sample distinguishes "none", when the data ends before it, from "cut short", when only part of it arrived. The list of samples stops at the end of the longer string, so a stream that is short by one sample yields one line and not three empty ones after it. Sample words are assembled from the high byte down, because both fill functions write little-endian codes.

The second part is how the reception went. In receive, a recv error is skipped with a continue and leaves no trace. A connection that is reset may well give one error and then a return of 0, and the test then sees closed set just as after an orderly close. I keep that control flow, but count the errors, keep the latest errno, count the blocks and remember whether the close was seen. These go into a small struct in the fixture that is cleared at the start of each receive, so a report never mixes two downloads.

I considered returning that struct from receive together with the bytes. That would force every caller to unpack it for the sake of the failing case only. A fixture member keeps the calls as short as they are, and the optional closed argument, which the cut-off case asserts on, stays as it is.

The third part is the device's own view. StreamStats already holds whether the stream is active, the units sent, the acknowledgements, the units they acknowledged and the mismatched ones, and commands returns what the device received. When wait_stream_done returns false, the test prints only that the expression was false. With the report, a device that sent 4000 units but has 3999 acknowledged points to the acknowledging side, while one that is active with 2500 sent points to the sending side. The same report serves the two checks after the empty recording.

The library exchanges need the same treatment. send_rec2 streams only the command when SendRec2 does not return 1. I add the reply text and the library's last error, which the shared helpers already provide as test::last_error. I also zero-initialise both reply buffers. The present ones are uninitialised, so if an exchange fails without writing anything, making a string of the buffer reads indeterminate bytes, and printing it in a message would do so too.

SetUp asserts that each socket is not negative. OpenTcp prints its reason on standard output, but the assertion itself does not say which endpoint was meant, and every simulated device gets a loopback address of its own. Naming the port's role, the address and the number in the message ties the two together. Likewise, a failed acknowledgement send now says how many units it covered and how many bytes had arrived by then.

All of this text costs nothing in a passing run. Operands streamed into a googletest assertion are evaluated only when it fails, so stream_report neither takes the device lock nor copies the command list otherwise. It also runs after the asserted expression, so it describes the receive that has just finished. The only work that remains in a good run is a few counters per block.

The channel count 4 now matters in two places, in signal and in the channel and scan of the message. If these drifted apart, the message would name the wrong channel while the check stayed right, which is worse than no message. I give the number one name, kStreamChannels, and use it in both.

I add no test of the messages themselves. Their value lies in failing runs, and forcing a failure to pin the wording would only make the wording hard to change. What has to hold is that the three families still pass every check, including the close after exactly 1000 samples, and that follows from the compared conditions being unchanged.

@@ -5,10 +5,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +182,52 @@
   EXPECT_EQ(channel_lines, f.inputs * (std::string(f.name) == "LXR5000" ? 1 : 2));
 }
 
+// Channels of the recording the device tests download.
+constexpr unsigned kStreamChannels = 4;
+
+// Sample n of data as a hexadecimal word (little-endian, `unit` bytes), or why there is none.
+std::string sample_text(const std::string& data, std::size_t n, std::uint32_t unit) {
+  const std::size_t at = n * unit;
+  if (at >= data.size()) return "none";
+  if (data.size() - at < unit) return "cut short";
+  std::uint32_t word = 0;
+  for (std::uint32_t b = unit; b-- > 0;)
+    word = (word << 8) | static_cast<unsigned char>(data[at + b]);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(unit * 2)) << word;
+  return out.str();
+}
+
+// Whether got equals want. A failure names the first samples that differ instead of printing
+// thousands of bytes, and says where the received bytes belong when they are only out of place.
+::testing::AssertionResult same_samples(const std::string& got, const std::string& want,
+                                        std::uint32_t unit) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; the first " << at
+          << " agree";
+  const std::size_t longest = std::max(got.size(), want.size());
+  const std::size_t first = at / unit;
+  for (std::size_t n = first; n < first + 4 && n * unit < longest; ++n) {
+    failure << "\n  sample " << n << " (channel " << n % kStreamChannels << ", scan "
+            << n / kStreamChannels << "): got " << sample_text(got, n, unit) << ", expected "
+            << sample_text(want, n, unit);
+  }
+  // Skipped or repeated bytes shift everything behind them; a short run finds its own place.
+  constexpr std::size_t kProbe = 32;
+  if (got.size() - at >= kProbe) {
+    const std::size_t pos = want.find(got.substr(at, kProbe));
+    if (pos != std::string::npos) {
+      failure << "\n  the " << kProbe << " bytes received from byte " << at << " on belong at byte "
+              << pos;
+    }
+  }
+  return failure;
+}
+
 // A command connection and a data connection to a simulated device of the
 // family.
 class SdDevice : public ::testing::TestWithParam<Family> {
@@ -189,9 +240,9 @@
     const sim::Config& c = dev_->config();
     model_ = std::make_unique<MODEL>(c.address.c_str(), c.cmd_port, c.data_port, QLXMODULE[0]);
     model_->cmd_socket = OpenTcp(c.address.c_str(), c.cmd_port, 1);
-    ASSERT_GE(model_->cmd_socket, 0);
+    ASSERT_GE(model_->cmd_socket, 0) << "command port " << c.address << ":" << c.cmd_port;
     data_ = OpenTcp_DataPort(c.address.c_str(), c.data_port, 1);
-    ASSERT_GE(data_, 0);
+    ASSERT_GE(data_, 0) << "data port " << c.address << ":" << c.data_port;
   }
   // Closes only what SetUp opened; an assertion failure in SetUp can leave either one unopened.
   void TearDown() override {
@@ -213,6 +264,7 @@
     const std::uint32_t unit = GetParam().sample_bytes;
     std::string got;
     std::size_t acked = 0;
+    reception_ = Reception{};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (got.size() < bytes && std::chrono::steady_clock::now() < end) {
       pollfd p{data_, POLLIN, 0};
@@ -222,11 +274,17 @@
       char buf[8192];
       const ssize_t n = recv(data_, buf, sizeof buf, 0);
       if (n == 0) {
+        reception_.closed = true;
         if (closed) *closed = true;
         break;
       }
-      // A recv error is retried until the deadline.
-      if (n < 0) continue;
+      // A recv error is retried until the deadline, but remembered for stream_report().
+      if (n < 0) {
+        reception_.last_errno = errno;
+        ++reception_.errors;
+        continue;
+      }
+      ++reception_.blocks;
       got.append(buf, static_cast<std::size_t>(n));
       // Acknowledges whole units only, and bytes past the last whole unit wait. With 4-byte units,
       // 10 bytes ack 2 (acked = 8); 6 more make 16, acking (16 - 8) / 4 = 2.
@@ -235,7 +293,8 @@
       const unsigned char ack[4] = {
           static_cast<unsigned char>(units), static_cast<unsigned char>(units >> 8),
           static_cast<unsigned char>(units >> 16), static_cast<unsigned char>(units >> 24)};
-      EXPECT_EQ(send(data_, ack, sizeof ack, MSG_NOSIGNAL), 4);
+      EXPECT_EQ(send(data_, ack, sizeof ack, MSG_NOSIGNAL), 4)
+          << "acknowledging " << units << " units after " << got.size() << " bytes";
       acked += std::size_t{units} * unit;
     }
     return got;
@@ -244,20 +303,54 @@
   // Expected bytes for samples 0..samples-1, generated by the family's fill with 4 channels.
   std::string signal(std::size_t samples) const {
     std::string out(samples * GetParam().sample_bytes, '\0');
-    GetParam().fill(4, 0, samples, out.data());
+    GetParam().fill(kStreamChannels, 0, samples, out.data());
     return out;
   }
 
+  // How the last receive() went.
+  struct Reception {
+    unsigned blocks = 0;  // receives that returned bytes
+    unsigned errors = 0;  // receives that failed
+    int last_errno = 0;   // of the latest failure
+    bool closed = false;  // the device ended the connection
+  };
+
+  // For the message of a failed check: the last receive(), the device's side of the stream and
+  // the commands the device received.
+  std::string stream_report() const {
+    const sim::StreamStats s = dev_->stream_stats();
+    std::ostringstream out;
+    out << "\nlast receive: " << reception_.blocks << " blocks, " << reception_.errors
+        << " errors";
+    if (reception_.errors > 0) out << " (latest: " << std::strerror(reception_.last_errno) << ")";
+    out << (reception_.closed ? ", connection closed" : ", no close seen");
+    out << "\ndevice stream: " << (s.active ? "active, " : "not active, ") << s.units_sent
+        << " units sent, " << s.acked_units << " acknowledged in " << s.acks
+        << " acknowledgements, " << s.ack_mismatches << " mismatched";
+    out << "\ncommands:";
+    for (const std::string& c : dev_->commands()) out << ' ' << c;
+    return out.str();
+  }
+
+  // For the message of a failed exchange: the command, its reply and the library's error.
+  static std::string exchange_report(const char* command, const char* reply) {
+    std::ostringstream out;
+    out << command << " got \"" << reply << "\", last error 0x" << std::hex << test::last_error();
+    return out.str();
+  }
+
   std::string send_rec2(const char* command) {
-    char reply[1024];
+    char reply[1024] = {};
     // Each command must succeed (return 1); the reply is returned as a string either way.
-    EXPECT_EQ(model_->SendRec2(model_->cmd_socket, command, reply, 1000), 1) << command;
+    EXPECT_EQ(model_->SendRec2(model_->cmd_socket, command, reply, 1000), 1)
+        << exchange_report(command, reply);
     return reply;
   }
 
   std::unique_ptr<sim::Device> dev_;
   std::unique_ptr<MODEL> model_;
   int data_ = -1;
+  Reception reception_;
 };
 
 TEST_P(SdDevice, ConfigurationReadsBackWithTheDeviceCalibration) {
@@ -290,26 +383,27 @@
 }
 
 TEST_P(SdDevice, RecordingsStreamOnRequest) {
-  const std::size_t unit = GetParam().sample_bytes;
+  const std::uint32_t unit = GetParam().sample_bytes;
   // The download request: the recording's samples from the first.
   send_rec2("~01SDL000000000");
-  EXPECT_EQ(receive(4000 * unit), signal(4000));
-  EXPECT_TRUE(dev_->wait_stream_done(8000));
+  EXPECT_TRUE(same_samples(receive(4000 * unit), signal(4000), unit)) << stream_report();
+  EXPECT_TRUE(dev_->wait_stream_done(8000)) << stream_report();
 
   // An empty recording starts no stream.
   send_rec2("~01SDL000000001");
   const sim::StreamStats after_empty = dev_->stream_stats();
-  EXPECT_FALSE(after_empty.active);
+  EXPECT_FALSE(after_empty.active) << stream_report();
   // units_sent is still 4000 from the previous download, so the empty recording sent nothing.
-  EXPECT_EQ(after_empty.units_sent, 4000u);
+  EXPECT_EQ(after_empty.units_sent, 4000u) << stream_report();
 
   // Unasked, after its information, when the device is told to.
   with([](LxModel&, LxState& s) { s.sd.stream_after_info = true; });
-  char reply[kReplyCapacity];
+  char reply[kReplyCapacity] = {};
   // Uses SendRec with a kReplyCapacity buffer here, not SendRec2.
-  ASSERT_EQ(model_->SendRec(model_->cmd_socket, "~01SDI00000000", reply, 1000), 1);
-  EXPECT_EQ(receive(4000 * unit), signal(4000));
-  EXPECT_TRUE(dev_->wait_stream_done(8000));
+  ASSERT_EQ(model_->SendRec(model_->cmd_socket, "~01SDI00000000", reply, 1000), 1)
+      << exchange_report("~01SDI00000000", reply);
+  EXPECT_TRUE(same_samples(receive(4000 * unit), signal(4000), unit)) << stream_report();
+  EXPECT_TRUE(dev_->wait_stream_done(8000)) << stream_report();
 
   // Cut off mid-way: the data connection closes after the samples before.
   with([](LxModel&, LxState& s) {
@@ -321,8 +415,8 @@
   bool closed = false;
   // receive stops at the close, holding exactly the first 1000 samples, and the closed flag is
   // set.
-  EXPECT_EQ(receive(4000 * unit, &closed), signal(1000));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(same_samples(receive(4000 * unit, &closed), signal(1000), unit)) << stream_report();
+  EXPECT_TRUE(closed) << stream_report();
 }
 
 // Names each instantiated test by its family, e.g. Families/SdModel.ListingAndRefusals/LX3100.
